The access policy for user levels is fixed in code. An Operator always gets actuation and sensitive system reads, and a User always gets media reads. An integrator who wants a stricter camera, for example one where only Administrators may actuate, has to rewrite the policy by hand, and the device would still advertise the default access policy. Let a build withhold any of these three grants separately. The security capabilities should then report DefaultAccessPolicy as false. A build that sets nothing must behave and answer exactly as today, and no setting may widen what a level can do.

The policy lives in levelMayUse, where each user level has its own expression over AccessClass. LEVEL_ADMINISTRATOR returns 1 for any class. LEVEL_OPERATOR returns true for everything except ACC_READ_SYSTEM_SECRET, ACC_WRITE_SYSTEM, ACC_UNRECOVERABLE and ACC_UNLISTED. LEVEL_USER is limited to ACC_PRE_AUTH, ACC_READ_SYSTEM and ACC_READ_MEDIA. These expressions are literals, so a stricter product has to change the function itself. The same product would also have to remember that securityCapabilities carries DefaultAccessPolicy as the literal "true", because nothing connects that text to the policy it describes.

Three grants look worth making optional. ACC_ACTUATE for an Operator is the clearest, since some sites want physical actions left to Administrators. ACC_READ_SYSTEM_SENSITIVE for an Operator is the other grant at that level that an integrator might reasonably withhold. ACC_READ_MEDIA for a User matters where a User account exists only to monitor the device's state. I leave ACC_PRE_AUTH and ACC_READ_SYSTEM alone, because a client probably needs them just to find its way around the device.

I make these build options and not runtime settings. The capability string already says AccessPolicyConfig is "false", so the device tells clients that the policy cannot be configured through the protocol. A runtime setting would need storage and a way to change it, and it would raise the question of whether that attribute is still honest. A macro with a default of 1, which the build can define as 0, needs none of that and leaves an ordinary build as it is.

I also considered letting a build supply the complete set of classes for each level, for example as a bit mask. That is more general, but it would let a mistaken build give an Operator ACC_WRITE_SYSTEM or ACC_UNLISTED, and the mistake would be hard to see in a number. With one named option per grant, the direction is fixed: the new condition is joined to the existing expression with &&, so it can turn a 1 into a 0 and never the reverse. Administrators are not touched, because their case returns before any option is looked at.

The options feed a small table, policyOptions, which pairs a level and a class with the option's value. The function withheldByBuild searches it and returns 0 for any pair that has no row, so an unlisted pair keeps the default answer. I prefer this to preprocessor conditionals inside the switch, because every configuration then compiles the same expressions and the switch stays readable. In the LEVEL_USER case the three comparisons need parentheses around them: && binds tighter than ||, so without them the new condition would apply to ACC_READ_MEDIA alone. That would happen to work for today's table, but it would silently ignore a later row for another class.

Take levelMayUse(LEVEL_OPERATOR, ACC_ACTUATE). Today it gives 1, since ACC_ACTUATE is none of the four refused classes. With no option defined, the matching row holds 1, withheldByBuild returns 0 and the answer is still 1. With ACCESS_OPERATOR_ACTUATE defined as 0, withheldByBuild returns 1 and the answer becomes 0. In that same build levelMayUse(LEVEL_ADMINISTRATOR, ACC_ACTUATE) still gives 1, and levelMayUse(LEVEL_OPERATOR, ACC_READ_MEDIA) also gives 1, because the row for media belongs to LEVEL_USER only.

The capability text has to follow the options, otherwise a client would be told that the default policy applies when it does not. DEFAULT_ACCESS_POLICY is "true" only when all three options are non-zero, and it is spliced into the string by literal concatenation, so securityCapabilities still returns a constant and needs no buffer. In an ordinary build the attribute reads DefaultAccessPolicy="true", followed by a space and Dot1X, just as before. With any one option at 0 it reads DefaultAccessPolicy="false". I define this macro directly below the options, so that whoever adds a fourth one sees the condition that must include it.

The order of the levels survives every combination. The two classes an Operator can lose are classes that a User does not have in the first place, so an Operator never ends up with less than a User. Withholding media from a User leaves the Operator's media access in place, which is what one would expect of the higher level.

The callers need no change. The request check in the security code passes the class of the action to levelMayUse, and another check there asks for ACC_READ_MEDIA directly, so both follow a narrowed policy by themselves. Whether media can also be reached by a route that does not ask levelMayUse still has to be checked before a product relies on ACCESS_USER_READ_MEDIA.

For tests, the default build should pin the full grid of levels and classes along with the "true" attribute, which proves that nothing moved. Since the options are fixed at compile time, the narrowed behaviour needs a second build of this code with an option at 0. That build should check that just the one pair flips to 0, that Administrators keep the class, and that the attribute reads "false". One build per option is enough, because the rows do not interact.

@@ -1,8 +1,35 @@
 // Access classes of the operations (generated from the ONVIF documents into
-// access_classes.inc) and the default policy that maps user levels onto them.
+// access_classes.inc) and the default policy that maps user levels onto them,
+// which a build can narrow with the options below.
 #include "frame/access.h"
 
 #include <string.h>
+
+// Build options that narrow the default policy. Each is 1 unless the build defines it as 0, which
+// takes one access class away from one user level. No option grants a class that the default policy
+// refuses, and Administrators keep every class.
+
+// 0: Operators may not use ACC_ACTUATE operations.
+#ifndef ACCESS_OPERATOR_ACTUATE
+#define ACCESS_OPERATOR_ACTUATE 1
+#endif
+
+// 0: Operators may not use ACC_READ_SYSTEM_SENSITIVE operations.
+#ifndef ACCESS_OPERATOR_READ_SENSITIVE
+#define ACCESS_OPERATOR_READ_SENSITIVE 1
+#endif
+
+// 0: Users may not use ACC_READ_MEDIA operations.
+#ifndef ACCESS_USER_READ_MEDIA
+#define ACCESS_USER_READ_MEDIA 1
+#endif
+
+// The DefaultAccessPolicy capability: "true" only while no option narrows the policy.
+#if ACCESS_OPERATOR_ACTUATE && ACCESS_OPERATOR_READ_SENSITIVE && ACCESS_USER_READ_MEDIA
+#define DEFAULT_ACCESS_POLICY "true"
+#else
+#define DEFAULT_ACCESS_POLICY "false"
+#endif
 
 namespace {
 // The document that classifies a service's operations.
@@ -20,6 +47,19 @@
 #include "frame/access_classes.inc"
 };
 
+// One grant of the default policy that a build option can withhold.
+struct PolicyOption {
+    UserLevel level;
+    AccessClass access;
+    int granted;  // the value of the build option
+};
+
+const PolicyOption policyOptions[] = {
+    {LEVEL_OPERATOR, ACC_ACTUATE, ACCESS_OPERATOR_ACTUATE},
+    {LEVEL_OPERATOR, ACC_READ_SYSTEM_SENSITIVE, ACCESS_OPERATOR_READ_SENSITIVE},
+    {LEVEL_USER, ACC_READ_MEDIA, ACCESS_USER_READ_MEDIA},
+};
+
 // Services without a document of their own fall to DOC_CORE, so device and events operations are
 // looked up among the core rows.
 Document documentOf(Service s)
@@ -32,6 +72,15 @@
     case SVC_ANALYTICS: return DOC_ANALYTICS;
     default: return DOC_CORE;  // device, events and their notification operations
     }
+}
+
+// 1 when a build option takes the class away from the level; 0 for a pair that no option covers.
+int withheldByBuild(UserLevel level, AccessClass c)
+{
+    for (const PolicyOption& o : policyOptions)
+        if (o.level == level && o.access == c)
+            return !o.granted;
+    return 0;
 }
 }  // namespace
 
@@ -63,10 +112,12 @@
     switch (level) {
     case LEVEL_ADMINISTRATOR: return 1;
     // Operators may use every class except secret reads, system writes, unrecoverable and unlisted
-    // operations: ACC_ACTUATE is allowed, ACC_WRITE_SYSTEM is refused.
+    // operations: ACC_ACTUATE is allowed unless the build withholds it, ACC_WRITE_SYSTEM is refused.
     case LEVEL_OPERATOR:
-        return c != ACC_READ_SYSTEM_SECRET && c != ACC_WRITE_SYSTEM && c != ACC_UNRECOVERABLE && c != ACC_UNLISTED;
-    case LEVEL_USER: return c == ACC_PRE_AUTH || c == ACC_READ_SYSTEM || c == ACC_READ_MEDIA;
+        return c != ACC_READ_SYSTEM_SECRET && c != ACC_WRITE_SYSTEM && c != ACC_UNRECOVERABLE && c != ACC_UNLISTED &&
+               !withheldByBuild(level, c);
+    case LEVEL_USER:
+        return (c == ACC_PRE_AUTH || c == ACC_READ_SYSTEM || c == ACC_READ_MEDIA) && !withheldByBuild(level, c);
     // LEVEL_ANONYMOUS, and any other value, may use only pre-authentication operations.
     default: return c == ACC_PRE_AUTH;
     }
@@ -87,7 +138,8 @@
 const char* securityCapabilities()
 {
     return "TLS1.0=\"false\" TLS1.1=\"true\" TLS1.2=\"true\" OnboardKeyGeneration=\"false\" "
-           "AccessPolicyConfig=\"false\" DefaultAccessPolicy=\"true\" Dot1X=\"false\" RemoteUserHandling=\"false\" "
+           "AccessPolicyConfig=\"false\" DefaultAccessPolicy=\"" DEFAULT_ACCESS_POLICY "\" "
+           "Dot1X=\"false\" RemoteUserHandling=\"false\" "
            "X.509Token=\"false\" SAMLToken=\"false\" KerberosToken=\"false\" UsernameToken=\"true\" "
            "HttpDigest=\"true\" RELToken=\"false\" MaxUserNameLength=\"32\" MaxPasswordLength=\"32\" "
            "HashingAlgorithms=\"MD5 SHA-256\"";
